The index window test for labels and their references leaves gaps once a label is emptied: it looks at one of the two steps that named it and has no second label whose reference should survive. It should also show that naming an unlabelled step leaves empty Next cells empty, because a wrong reference changes the positioning sequence.

The test gives row 1 the label "Feed", lets rows 2 and 5 name it as Next, and renames it to "Return". It checks both references after the rename, but once the label is emptied it checks row 2 alone. Clearing that stopped at the first match would leave row 5 on "Return" and still pass. The Next list is not compared after that step either, so an entry for the removed label would go unnoticed.

"Feed" and "Return" are the same step's label, so there is never an unrelated reference in the table. Code that emptied every Next would satisfy the present checks. I therefore give row 4 the label "Back" and let row 6 name it, after the rename has been checked. That order leaves the existing list comparisons as they are. When row 1 loses its label, rows 2 and 5 must both read "", row 6 must still read "Back", and the list must be "END", "Back".

The other case is the empty old label. ChangeExistingLabelReferences is documented to do nothing for one, and the reason is easy to overlook: an empty old label equals every empty Next cell, so a plain comparison would write the new label into all of them. The test already types a first label while row 2 has no Next, but then overwrites that cell without looking at it. Checking it right after "Feed" is typed pins this down. I repeat the check at the end, where rows 2 and 5 have just been emptied: naming row 1 "Start" must leave both at "", keep "Back" in row 6, and give the list "END", "Start", "Back", in row order.

I extend this test and do not write a separate one, because it already builds the labels and references that the new checks need. I use "Start" and not "Feed" again, so that the outcome does not depend on whether the rules still remember a label that was given up. The window's behaviour stays as it is, since these are checks alone.

@@ -417,6 +417,8 @@
     // accepted entry.
     EXPECT_TRUE(frm->nextList().isEmpty());
     ASSERT_TRUE(grid->enterText(1, Col::Label, QStringLiteral("Feed")));
+    // Row 1 had no label before, and that empty text must not be matched with the empty Next cells.
+    EXPECT_EQ(s(cell(Col::Next, 2)), "");
     // Two rows refer to the label, so the rename has to reach more than the first match.
     ASSERT_TRUE(grid->enterText(2, Col::Next, QStringLiteral("Feed")));
     ASSERT_TRUE(grid->enterText(5, Col::Next, QStringLiteral("Feed")));
@@ -425,10 +427,24 @@
     EXPECT_EQ(s(cell(Col::Next, 2)), "Return");
     EXPECT_EQ(s(cell(Col::Next, 5)), "Return");
     EXPECT_EQ(frm->nextList(), (QStringList{"END", "Return"}));
+    // A second label with a reference of its own, which has to outlast the changes to the first.
+    ASSERT_TRUE(grid->enterText(4, Col::Label, QStringLiteral("Back")));
+    ASSERT_TRUE(grid->enterText(6, Col::Next, QStringLiteral("Back")));
     // Emptying a label clears the references to it, so no Next is left naming a step that cannot
     // be found.
     ASSERT_TRUE(grid->enterText(1, Col::Label, QString()));
     EXPECT_EQ(s(cell(Col::Next, 2)), "");
+    EXPECT_EQ(s(cell(Col::Next, 5)), "");
+    EXPECT_EQ(s(cell(Col::Next, 6)), "Back");
+    EXPECT_EQ(frm->nextList(), (QStringList{"END", "Back"}));
+
+    // A new label on the same step starts without references: the cells just emptied stay empty.
+    ASSERT_TRUE(grid->enterText(1, Col::Label, QStringLiteral("Start")));
+    EXPECT_EQ(s(cell(Col::Next, 2)), "");
+    EXPECT_EQ(s(cell(Col::Next, 5)), "");
+    EXPECT_EQ(s(cell(Col::Next, 6)), "Back");
+    // The list follows the rows, so the label typed last comes before the one in row 4.
+    EXPECT_EQ(frm->nextList(), (QStringList{"END", "Start", "Back"}));
 }
 
 TEST_F(PositionWindowTest, ApplyCompletesMovelessStepsOrNamesTheFirstIncompleteOne) {
